When the container folder cannot be used, `requireDirectory` gives an error about a path without saying which setting that path came from, so a user with several candidates has to guess what to correct. The description should also name the origin, while the error's domain, code, path and underlying error stay as they are. A password-entry lookup that fails is also reported as having no home folder. It should say that the lookup failed and carry the system error. An interrupted lookup, or an entry needing more than 16384 bytes (up to 1 MiB), should simply work.

The path of the container can come from five places: the value given to `setDirectory`, `FLORVANE_CONTAINER`, `XDG_DATA_HOME`, `HOME`, and the password entry of the effective user. The present code reduces all of them to a bare string as soon as it has picked one. `pathFromEnvironment` returns an optional string, and `absolutePath` returns only the absolute form. By the time `requireDirectory` finds something wrong, the knowledge of who chose the path is gone.

That matters because the remedy depends on the origin. If `XDG_DATA_HOME` is exported by some session script, a message about a folder below it doesn't lead the user to that variable. If a path was given to the program, changing the environment has no effect at all, since a non-empty `chosen` wins over it. `requireDirectory` has several callers across the client, the platform layer and the transfer program, so one improvement here reaches all of them.

The second weakness is in `homeFolder`. It returns `std::nullopt` when `getpwuid_r` returns any non-zero value, when no entry is found, and when the entry has no folder. `absolutePath` then turns every one of these into "There is no home folder to keep the container in; set FLORVANE_CONTAINER." For a user whose directory service is failing for the moment, that statement is wrong, and the errno that would explain it is thrown away.

Two of those failures need not be failures at all. `ERANGE` means only that the buffer is too small, and the buffer is a fixed array of 16384 bytes. `EINTR` means that a signal arrived during the lookup. Both can be handled by asking again, with a larger buffer in the first case.

I want the origin to travel with the path, so I introduce a small `Place` struct that holds the path and a literal sentence about where it comes from. `homeFolder`, `pathFromEnvironment` and `absolutePath` all return `Result<Place>`. An enum with a switch that maps it to text would also work, but nothing branches on the origin; it is only ever printed. A string literal is enough and stays valid for the life of the process.

I considered working out the origin afterwards, by asking the environment again when an error occurs. That would repeat the order of precedence in a second function, and the answer could differ from the one that was used if a variable changed in between. Recording the origin at the moment of choice avoids both problems.

The origin is added by `failureWithOrigin`. It copies the user info of an existing error, extends the text under `LocalizedDescriptionKey`, and builds an error with the same domain and code. `Error` keeps its underlying error outside the user info, so the helper has to carry that over explicitly; otherwise the POSIX error behind a refusal would be lost. The path under `FilePathErrorKey` survives because it is part of the copied dictionary.

I put the sentence in brackets after the existing description. The texts that `Error::fileRead` and `Error::fileWrite` produce probably don't all end with a full stop, and brackets read correctly either way. The original wording also stays intact at the front, so code that searches for part of it still finds it. A comparison with the complete text would notice the addition, and I still have to check the tests for one.

Take `FLORVANE_CONTAINER` set to `/srv/box`, where `/srv/box` is a regular file. In the present code `stat` succeeds, `S_ISDIR` is false, and the caller gets `Error::fileWrite(ENOTDIR, "/srv/box")` with no word about the variable. With the new code the error has the same domain, code and path, and its description ends with "(The path comes from FLORVANE_CONTAINER.)". If the same path is given through `setDirectory`, the ending is "(The path was given to this program.)" instead.

Now take `FLORVANE_CONTAINER`, `XDG_DATA_HOME` and `HOME` all unset, with `getpwuid_r` returning `EIO`. Today the result is `FileNoSuchFileError` with the claim that there is no home folder. Afterwards the code is still `FileNoSuchFileError`, so a caller that tests for it is unaffected, but the description says that the home folder could not be looked up, and `EIO` is the underlying error. If the entry instead needs 20000 bytes, the present code fails at 16384, whereas the new loop doubles the buffer to 32768 and finds the folder.

The loop needs an end. Doubling from 16384 reaches 1048576 after six steps, and `kLargestPasswordEntry` is exactly that, so an `ERANGE` at that size falls through to the `break` and is reported as a failed lookup. `EINTR` repeats the call with the same buffer. The strings of the record point into the buffer, which is safe because the buffer is not resized after the successful call, and `Place` copies `pw_dir` before the buffer goes away. `ENOENT` and `ESRCH` need separate treatment, since some systems return them when there is simply no entry; they keep the existing message about a missing home folder.

The caching in `absolutePath` has to keep its meaning. It still compares only the source text with `state.source`, so a relative path continues to be resolved against the working directory of its first use. The origin is not cached: it comes from the current `source` on every call. If the same text first arrives through a variable and later through `setDirectory`, the absolute path is reused and the error still names the right origin. A failure of `std::filesystem::absolute` gets the origin as well, because a path has been chosen by then.

In `requireDirectory` I keep the order of the checks, their conditions and the creation mode of 0700, and change only how each failure is returned. The errors that come out of `absolutePath` are passed on unchanged: they either carry the origin already or say that there is no path to speak of. `Container::directory` and `deviceIdentifier` give only an absent value on failure, so for them the visible difference is limited to lookups that now succeed.

A test can pin most of this down with the child-process approach and a regular file as the container. For each of the three variables and for `setDirectory`, it should check that the description names the origin, and that the code, the path under `FilePathErrorKey` and the underlying error are present. One case should use the same path text from two origins in turn, to show that the origin is not taken from the cache. The lookup failures are harder to provoke without replacing `getpwuid_r`, so I would cover those by review unless the test program already has a way to substitute it.

@@ -1,8 +1,9 @@
 /*
  * Works out the shared container folder and the device identifier kept in it. absolutePath takes
- * the path given to setDirectory, or else one from the environment, and caches its absolute form
- * under one mutex. requireDirectory makes the folder when stat fails, then requires a directory
- * owned by the effective user and not writable by group or others, and returns its real path.
+ * the path given to setDirectory, or else one from the environment, with a note of where it comes
+ * from, and caches its absolute form under one mutex. requireDirectory makes the folder when stat
+ * fails, then requires a directory owned by the effective user and not writable by group or others,
+ * and returns its real path; its errors about a path say where that path comes from.
  * deviceIdentifier reads the identifier file and, only when none is there, writes a fresh UUID
  * while holding a lock file.
  */
@@ -11,11 +12,11 @@
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 
 constexpr char kGroupFolder[] = "florvane/group.quorl.Florvane";
 constexpr char kDeviceIdentifierFile[] = "Device Identifier";
+// The most room, in bytes, that is offered for the strings of a password entry.
+constexpr std::size_t kLargestPasswordEntry = 1024 * 1024;
+
+// A path and where it comes from: a whole sentence for error messages, always a literal.
+struct Place {
+  std::string path;
+  const char* origin;
+};
+
+// The same error, with the origin of the path in brackets after its description.
+Failure failureWithOrigin(const Error& error, const char* origin) {
+  Dictionary userInfo = error.userInfo();
+  userInfo.set(LocalizedDescriptionKey, error.localizedDescription() + " (" + origin + ")");
+  Error explained(error.domain(), error.code(), std::move(userInfo));
+  if (const Error* underlying = error.underlyingError()) explained = explained.withUnderlyingError(*underlying);
+  return Failure(explained);
+}
 
 // Shared by setDirectory and absolutePath; chosen is empty until setDirectory has been called.
 struct Location {
@@ -51,43 +69,62 @@
 
 // HOME comes first; the password entry of the effective user is asked only when HOME is unset or
 // empty.
-std::optional<std::string> homeFolder() {
-  if (const char* home = environmentPath("HOME")) return home;
-  // Room for the strings that getpwuid_r writes into the record.
-  std::array<char, 16384> buffer{};
+Result<Place> homeFolder() {
+  if (const char* home = environmentPath("HOME")) return Place{home, "The path comes from HOME."};
+  // Room for the strings that getpwuid_r writes into the record; doubled while they do not fit.
+  std::vector<char> buffer(16384);
   passwd record{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-  if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
-  return found->pw_dir;
-}
-
-std::optional<std::string> pathFromEnvironment() {
-  if (const char* container = environmentPath("FLORVANE_CONTAINER")) return container;
-  if (const char* data = environmentPath("XDG_DATA_HOME")) return std::string(data) + "/" + kGroupFolder;
-  if (auto home = homeFolder()) return *home + "/.local/share/" + kGroupFolder;
-  return std::nullopt;
-}
-
-Result<std::string> absolutePath() {
+  int failure = 0;
+  while ((failure = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure == ERANGE && buffer.size() < kLargestPasswordEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
+  }
+  // ENOENT and ESRCH are how some systems say that there is no entry.
+  if (failure != 0 && failure != ENOENT && failure != ESRCH) {
+    return Failure(Error(QuilbarErrorDomain, FileNoSuchFileError,
+                         "The home folder could not be looked up; set HOME or FLORVANE_CONTAINER.")
+                       .withUnderlyingError(Error::posix(failure)));
+  }
+  if (!found || !found->pw_dir || !*found->pw_dir) {
+    return Failure(Error(QuilbarErrorDomain, FileNoSuchFileError,
+                         "There is no home folder to keep the container in; set FLORVANE_CONTAINER."));
+  }
+  return Place{found->pw_dir, "The path comes from the password entry, since HOME is unset or empty."};
+}
+
+Result<Place> pathFromEnvironment() {
+  if (const char* container = environmentPath("FLORVANE_CONTAINER")) {
+    return Place{container, "The path comes from FLORVANE_CONTAINER."};
+  }
+  if (const char* data = environmentPath("XDG_DATA_HOME")) {
+    return Place{std::string(data) + "/" + kGroupFolder, "The path comes from XDG_DATA_HOME."};
+  }
+  auto home = homeFolder();
+  if (home) home->path += std::string("/.local/share/") + kGroupFolder;
+  return home;
+}
+
+Result<Place> absolutePath() {
   auto& state = location();
   std::lock_guard lock(state.mutex);
   // An empty chosen path means that no override was set, so the environment decides.
-  auto source = state.chosen.empty() ? pathFromEnvironment() : state.chosen;
-  if (!source) {
-    return Failure(Error(QuilbarErrorDomain, FileNoSuchFileError,
-                         "There is no home folder to keep the container in; set FLORVANE_CONTAINER."));
-  }
+  auto source = state.chosen.empty() ? pathFromEnvironment()
+                                     : Result<Place>(Place{state.chosen, "The path was given to this program."});
+  if (!source) return source;
   // Recomputes only when the source text changed, so that a relative path is resolved against the
   // working directory of its first use.
-  if (*source != state.source) {
+  if (source->path != state.source) {
     std::error_code failure;
-    auto absolute = std::filesystem::absolute(*source, failure);
-    if (failure) return Failure(Error::fileRead(failure.value(), *source));
-    state.source = *source;
+    auto absolute = std::filesystem::absolute(source->path, failure);
+    if (failure) return failureWithOrigin(Error::fileRead(failure.value(), source->path), source->origin);
+    state.source = source->path;
     state.absolute = absolute.lexically_normal().string();
   }
-  return state.absolute;
+  return Place{state.absolute, source->origin};
 }
 
 // The same permission error for both refusals, with EPERM as its underlying POSIX error.
@@ -127,24 +164,26 @@
 }
 
 Result<std::string> Container::requireDirectory() {
-  auto path = absolutePath();
-  if (!path) return path;
+  auto place = absolutePath();
+  if (!place) return Failure(place.error());
+  const std::string& path = place->path;
   struct stat status{};
   // A failing stat is taken as a missing folder: it is made with mode 0700, then checked again.
-  if (stat(path->c_str(), &status) != 0) {
-    if (auto made = createDirectories(*path, 0700); !made) return Failure(made.error());
-    if (stat(path->c_str(), &status) != 0) return Failure(Error::fileRead(errno, *path));
-  }
-  if (!S_ISDIR(status.st_mode)) return Failure(Error::fileWrite(ENOTDIR, *path));
+  if (stat(path.c_str(), &status) != 0) {
+    if (auto made = createDirectories(path, 0700); !made) return failureWithOrigin(made.error(), place->origin);
+    if (stat(path.c_str(), &status) != 0) return failureWithOrigin(Error::fileRead(errno, path), place->origin);
+  }
+  if (!S_ISDIR(status.st_mode)) return failureWithOrigin(Error::fileWrite(ENOTDIR, path), place->origin);
   // Only the effective user may own the folder.
-  if (status.st_uid != geteuid()) return Failure(refusal(*path, "belongs to another user."));
+  if (status.st_uid != geteuid()) return failureWithOrigin(refusal(path, "belongs to another user."), place->origin);
   if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-    return Failure(refusal(*path, "can be written by others; take that permission away (chmod go-w)."));
+    return failureWithOrigin(refusal(path, "can be written by others; take that permission away (chmod go-w)."),
+                             place->origin);
   }
   int error = 0;
   // Symbolic links are resolved, so the returned path may differ from the one checked above.
-  auto resolved = realPath(*path, &error);
-  if (!resolved) return Failure(Error::fileRead(error, *path));
+  auto resolved = realPath(path, &error);
+  if (!resolved) return failureWithOrigin(Error::fileRead(error, path), place->origin);
   return *resolved;
 }
 
